The query line cannot take a label or connector word as part of the search text. With English words, `"full text search" title` is split at the "full text" inside the quotes, and `"terms and conditions" full text` is rejected as invalid because its term contains "and". Manual titles often use such words, so users need a way to search for them. Text in double quotes, set apart by blanks or parentheses, should count as search text during splitting and validation, and the term should keep its quotes. Quotes used differently, such as the inch marks in `2" pipe`, should behave as they do today.

The split looks for labels and connectors by passing the raw `line` to `FindFirstKeyword`, and that is a plain substring search on upper-cased text. A double quote has no meaning there, so a label word ends the current term wherever it stands. `ValidateQueryLine` has the same limit one step later: it upper-cases each term and returns 0 as soon as `term.Find` locates any label or connector word in it. The user therefore has no way to say that such a word belongs to the search text.

Take `"full text search" title`, with the labels FULL TEXT and TITLE and the connectors AND, OR and NEAR. At present the label search from position 0 finds FULL TEXT at position 1, directly behind the opening quote. Nothing useful remains in front of it to become the term. The connector search then runs over the remainder, ` search" title`, finds no connector, and the function returns. The phrase and the intended label TITLE are both lost.

The second example, `"terms and conditions" full text`, fails in a different place. The earliest label is the real one at position 23, so the split is right and the term is the quoted phrase. Validation then finds AND at position 7 of that term and returns 0. Both the search for keywords in the line and the check of each finished term have to respect quotes, because fixing one of them alone leaves one of these two lines broken.

I want a small file-local helper, `MaskPhrases`, which returns a copy of the text in which every character inside a quoted phrase is overwritten. The copy has the same length, so a position found in it is also a position in `line`. The split can search the masked copy and still take its text from `line`, as `line.Mid(p)` does for an unlabelled last term. The quotes and the phrase therefore reach the term as they were typed.

The filler is the quote character itself. Blanks would be the obvious choice, but labels such as "full text" contain a blank, and the interface words come from a string table that can be translated. A quote inside a label or connector word is far less likely, so a run of quotes should match no keyword.

The alternative is to teach `FindFirstKeyword` about quotes. I decide against it because its header describes it as a plain substring search and the tests call it directly with their own texts. It also receives a start position, so it would have to work out on each call whether that position lies inside a phrase. Masking once at the start of the split avoids that. Whole-word matching is another option, but it would change how existing lines split, and it would still not help with "terms and conditions", where "and" is a whole word.

Not every quote should start a phrase. In a search over technical manuals, `2" pipe full text and 3" valve title` is a plausible line, and pairing its two inch marks would hide the first label and the connector. So a phrase needs an edge on both sides: the start or end of the text, a blank, a tab or a parenthesis. In this line the first quote follows the digit 2, so it opens nothing. The scan moves on to the second quote, finds no partner for it and stops, and the masked copy equals the line.

The same rule settles the other odd cases. A lone quote has no partner and stays ordinary text. When a quote closes directly against other text, as in `"valve"full text`, the pair is not a phrase, so the line is searched exactly as before. Moving on to the second quote of a failed pair, instead of past it, matters because that quote may open a real phrase, as in `2" "near side" title`.

With the masked copy, `"full text search" title` has its first label at position 19, which is TITLE, and the term is the phrase with its quotes. For `"terms and conditions" full text` the split stays as it is, but the masked term holds no AND, so validation no longer rejects it for that word. The validation comment has to name the exception, and so does the overview comment at the top, which describes matching as a plain substring search. Apart from `ValidateQueryLine`, the functions that reuse the split get the new behaviour without changes of their own. How the search engine reads quotes in the finished query still has to be checked, but the quotes are passed on and not interpreted here.

Tests should pin down the terms and labels for both example lines and a validation result of 1 for each. A phrase behind a connector, such as `valve title or "near side" full text`, should give two terms and the connector OR. The inch-mark line should keep splitting into two terms, and an unquoted `terms and conditions full text` should still be invalid.

@@ -4,7 +4,9 @@
  * keyword lists, and SplitQueryLine searches the line for them through FindFirstKeyword.
  * ValidateQueryLine and LineHasTextTerms reuse that split. BuildLineQuery maps each label to a
  * field and each connector to an operator, then hands the text to FinishQuery. Matching is a plain
- * substring search on the upper-cased line, so a keyword inside a longer word also counts.
+ * substring search on the upper-cased line, so a keyword inside a longer word also counts. Only a
+ * phrase in double quotes is exempt: MaskPhrases hides its text from the search, so that
+ * "terms and conditions" can be a term. The quotes stay in the term.
  */
 #include "QueryLine.h"
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+// Returns a copy of the text in which the characters inside each quoted phrase are overwritten, so
+// that no keyword is found there. The length stays the same, so a position in the copy is also a
+// position in the text.
+static CString MaskPhrases(const CString& text) {
+    // A phrase is set apart on both sides by a blank, a parenthesis or the end of the text. The
+    // inch marks in 2" pipe and 3" valve follow a digit and therefore open no phrase.
+    auto isEdge = [&](int i) {
+        if (i < 0 || i >= text.GetLength()) return true;
+        const char ch = text[i];
+        return ch == ' ' || ch == '\t' || ch == '(' || ch == ')';
+    };
+    CString masked = text;
+    int open = text.Find('"');
+    while (open >= 0) {
+        int close = text.Find('"', open + 1);
+        // A quote without a partner is ordinary text.
+        if (close < 0) break;
+        if (!isEdge(open - 1) || !isEdge(close + 1)) {
+            // Not a phrase, but the second quote may still open one.
+            open = close;
+            continue;
+        }
+        // The filler is the quote and not a blank, because a label may contain blanks.
+        for (int i = open + 1; i < close; ++i) masked.SetAt(i, '"');
+        open = text.Find('"', close + 1);
+    }
+    return masked;
+}
+
 void SplitQueryLine(const CString& line, const CStringArray& fieldLabels, const CStringArray& connectorWords,
                     CStringArray& terms, CStringArray& labels, CStringArray& connectors) {
     terms.RemoveAll();
@@ -53,12 +84,14 @@
     connectors.RemoveAll();
     // The leading empty entry makes connectors[i] the connector in front of terms[i].
     connectors.Add("");
+    // Keywords are searched in the masked copy; the terms are cut from the line itself.
+    const CString masked = MaskPhrases(line);
     int p = 0;
     while (p < line.GetLength()) {
         int f = p, label = -1;
         // With no label left, the remaining text becomes an unlabelled last term, so terms ends up
         // one longer than labels.
-        if (!FindFirstKeyword(fieldLabels, line, f, label)) {
+        if (!FindFirstKeyword(fieldLabels, masked, f, label)) {
             CString rest = line.Mid(p);
             terms.Add(rest.Trim());
             return;
@@ -72,7 +105,7 @@
         // next connector is dropped.
         int g = p, connector = -1;
         // Without a connector the rest of the line is not read.
-        if (!FindFirstKeyword(connectorWords, line, g, connector)) return;
+        if (!FindFirstKeyword(connectorWords, masked, g, connector)) return;
         connectors.Add(connectorWords[connector]);
         p = g + connectorWords[connector].GetLength();
     }
@@ -91,9 +124,10 @@
     // An unlabelled last term makes the sizes differ, so the line fails.
     if (labels.GetSize() != terms.GetSize()) return 0;
     for (INT_PTR t = 0; t < terms.GetSize(); ++t) {
-        CString term = terms[t];
+        CString term = MaskPhrases(terms[t]);
         term.MakeUpper();
-        // Any label or connector word left inside a term, as a substring, fails the line.
+        // Any label or connector word left inside a term, as a substring, fails the line, unless
+        // it stands in a quoted phrase.
         for (const CStringArray* list : {&fieldLabels, &connectorWords})
             for (INT_PTR k = 0; k < list->GetSize(); ++k)
                 if (!(*list)[k].IsEmpty() && term.Find((*list)[k]) >= 0) return 0;
